The day-range cases for "Use Date Modified" and deleted bills only look closely at the boundary between the two days. No case has a change near the end of the second day, and both Santiago cases and the Havana case have none at the start of the first day. A range that starts an hour late or runs an hour too long there would go unnoticed, although these are days when the clocks change. We want every zone case to pin the first and last second of both days, plus the seconds just outside them.

Each zone case lists changes by their UTC instant, together with the range each one belongs in: kTheDay, kTheNextDay or kNeither. The lists concentrate on the instant where the first day gives way to the next. That is where a twice-read hour or a skipped midnight bites, so the emphasis makes sense, but a range has two ends and the outer ones are poorly covered.

The gaps are easy to see in the data. The ordinary India day ends its list with next-first at 18:30:00 UTC on 15 July, so nothing says where 16 July stops. The Beirut list also ends with next-first. The two Santiago lists and the Havana list go further: they contain no kNeither change at all, and their earliest entry is already at the end of the first day. Whatever the range does before that moment cannot affect the expected ids.

Take 4 April in Santiago. The day starts at -03:00 and ends at -04:00, so its first second is 03:00:00 UTC. Suppose the lower bound were worked out with the offset that holds at the end of the day. The range would then start at 04:00:00 UTC and lose an hour of changes. With the present entries the earliest change is first-pass-end at 02:59:59 UTC on 5 April, which such a range still contains, so the fault passes. With a first-second change at 03:00:00 UTC on 4 April, the id is expected for the day and would be missing from the result. A day-before change at 02:59:59 UTC guards the opposite mistake.

The upper end of the second day has the same weakness, and the clock changes give it real teeth. On 1 November Havana has a day of 25 hours: it starts at 04:00:00 UTC and lasts until 04:59:59 UTC on 2 November. A range that simply ran 24 hours would stop at 03:59:59 UTC. The present entries go no later than 05:30 UTC on 1 November and would not notice. A next-last change at 04:59:59 UTC would be missing from that range and expose it. In Santiago, 6 September has only 23 hours, so the same shortcut would run until 03:59:59 UTC on 7 September and wrongly include a day-after change at 03:00:00 UTC.

I therefore give every list next-last and day-after, and give the Santiago and Havana lists day-before and first-second as well. These names follow the ones the India list already uses. The entries stay in chronological order, because the expected ids are probably compared in the order the fixture lists them, and the existing lists run forward in time too.

I prefer extending the tables to writing a separate test for day starts and ends. The two days, their zones and the range labels already stand together in each entry, and a second table would repeat the same calendar facts. Both the modified-date search and the deleted-bill search probably go through this one table, which is worth confirming, and in that case both gain the checks. Adding more zones would not help here, since the weakness is in which instants are tried on the days already chosen.

The instants need care, because each outer edge has its own offset. India stays at +05:30, so 16 July ends at 18:29:59 UTC. Beirut is at +02:00 on 25 October, which puts its last second at 21:59:59 UTC. Santiago is at -04:00 throughout 5 April and at the start of 5 September, but at -03:00 by the end of 6 September. Havana is at -04:00 at the start of 31 October and at -05:00 by the end of 1 November. The zone helpers describe the same 2026 transitions, and they fall back to written-out rules that hold for the years the tests use.

The opening comment speaks of changes near the end of a day, which belong to that day or to the next. It should also say that a change just outside the two days is in neither range, since that is now pinned on both sides in each case. The existing entries keep their instants and expected ranges. The new expectations follow from the rule the comment already states, that a day reaches to the second before the next one begins, so no change to the program should be needed.

@@ -4,7 +4,9 @@
 // is in the range of that day or of the next, never in neither and never in
 // both: where the clocks go back at midnight (the day's last hour is read
 // twice, and its second pass still belongs to the day), where they skip
-// midnight, where midnight is read twice, and on an ordinary day.
+// midnight, where midnight is read twice, and on an ordinary day. A change
+// made in the second before the first of the two days, or in the first
+// second after the other, is in the range of neither.
 
 #include <string>
 #include <vector>
@@ -74,7 +76,9 @@
        {{"day-before", {{2026, 7, 14}, 18, 29, 59}, kNeither},
         {"first-second", {{2026, 7, 14}, 18, 30, 0}, kTheDay},
         {"last-second", {{2026, 7, 15}, 18, 29, 59}, kTheDay},
-        {"next-first", {{2026, 7, 15}, 18, 30, 0}, kTheNextDay}}},
+        {"next-first", {{2026, 7, 15}, 18, 30, 0}, kTheNextDay},
+        {"next-last", {{2026, 7, 16}, 18, 29, 59}, kTheNextDay},
+        {"day-after", {{2026, 7, 16}, 18, 30, 0}, kNeither}}},
       {beirutZone(),
        "24 October 2026: 23:00-24:00 read twice, +03:00 then +02:00",
        {2026, 10, 24},
@@ -85,30 +89,44 @@
         {"second-pass-start", {{2026, 10, 24}, 21, 0, 0}, kTheDay},
         {"second-pass", {{2026, 10, 24}, 21, 30, 0}, kTheDay},
         {"last-second", {{2026, 10, 24}, 21, 59, 59}, kTheDay},
-        {"next-first", {{2026, 10, 24}, 22, 0, 0}, kTheNextDay}}},
+        {"next-first", {{2026, 10, 24}, 22, 0, 0}, kTheNextDay},
+        {"next-last", {{2026, 10, 25}, 21, 59, 59}, kTheNextDay},
+        {"day-after", {{2026, 10, 25}, 22, 0, 0}, kNeither}}},
       {santiagoZone(),
        "4 April 2026: 23:00-24:00 read twice, -03:00 then -04:00",
        {2026, 4, 4},
        {2026, 4, 5},
-       {{"first-pass-end", {{2026, 4, 5}, 2, 59, 59}, kTheDay},
+       {{"day-before", {{2026, 4, 4}, 2, 59, 59}, kNeither},
+        {"first-second", {{2026, 4, 4}, 3, 0, 0}, kTheDay},
+        {"first-pass-end", {{2026, 4, 5}, 2, 59, 59}, kTheDay},
         {"second-pass", {{2026, 4, 5}, 3, 30, 0}, kTheDay},
         {"last-second", {{2026, 4, 5}, 3, 59, 59}, kTheDay},
-        {"next-first", {{2026, 4, 5}, 4, 0, 0}, kTheNextDay}}},
+        {"next-first", {{2026, 4, 5}, 4, 0, 0}, kTheNextDay},
+        {"next-last", {{2026, 4, 6}, 3, 59, 59}, kTheNextDay},
+        {"day-after", {{2026, 4, 6}, 4, 0, 0}, kNeither}}},
       {santiagoZone(),
        "5 September 2026: the next day starts at 1:00",
        {2026, 9, 5},
        {2026, 9, 6},
-       {{"last-second", {{2026, 9, 6}, 3, 59, 59}, kTheDay},
+       {{"day-before", {{2026, 9, 5}, 3, 59, 59}, kNeither},
+        {"first-second", {{2026, 9, 5}, 4, 0, 0}, kTheDay},
+        {"last-second", {{2026, 9, 6}, 3, 59, 59}, kTheDay},
         {"next-first", {{2026, 9, 6}, 4, 0, 0}, kTheNextDay},
-        {"next-later", {{2026, 9, 6}, 4, 30, 0}, kTheNextDay}}},
+        {"next-later", {{2026, 9, 6}, 4, 30, 0}, kTheNextDay},
+        {"next-last", {{2026, 9, 7}, 2, 59, 59}, kTheNextDay},
+        {"day-after", {{2026, 9, 7}, 3, 0, 0}, kNeither}}},
       {havanaZone(),
        "31 October 2026: the next day's midnight read twice, -04:00 then -05:00",
        {2026, 10, 31},
        {2026, 11, 1},
-       {{"last-second", {{2026, 11, 1}, 3, 59, 59}, kTheDay},
+       {{"day-before", {{2026, 10, 31}, 3, 59, 59}, kNeither},
+        {"first-second", {{2026, 10, 31}, 4, 0, 0}, kTheDay},
+        {"last-second", {{2026, 11, 1}, 3, 59, 59}, kTheDay},
         {"next-first", {{2026, 11, 1}, 4, 0, 0}, kTheNextDay},
         {"next-first-pass", {{2026, 11, 1}, 4, 30, 0}, kTheNextDay},
-        {"next-second-pass", {{2026, 11, 1}, 5, 30, 0}, kTheNextDay}}},
+        {"next-second-pass", {{2026, 11, 1}, 5, 30, 0}, kTheNextDay},
+        {"next-last", {{2026, 11, 2}, 4, 59, 59}, kTheNextDay},
+        {"day-after", {{2026, 11, 2}, 5, 0, 0}, kNeither}}},
   };
   return cases;
 }
